The colour menu tests leave part of the notification contract unchecked. A click on a cell is tested only with a notification window set, and the two buttons only without one. No test presses Return on a marked cell, the cookie of previews goes unchecked, and the no-hook release test marks no cell, so it would pass even if no-hook tracking reported choices. Please cover cell choices by pointer and keyboard, with both receivers, including the order of previews and final colour. Cover the buttons with both receivers, and make the no-hook test meaningful. Menu behaviour stays as it is.

The colour menu talks to its owner through three posted messages: a preview, a final colour and a request for a custom colour. The message parameter `wParam` carries the colour, or 0 for the custom button, and `lParam` carries the owner's cookie. They go to `m_hWndNotifyColorChanged` when it is set and otherwise to the command target. That gives two receivers and several ways of choosing, and the present tests check only some of the combinations.

The click test tracks with `m_pOther` as the notification window and then checks that `m_pFrame` recorded nothing. The button test does the opposite: it passes `nullptr` to `Track` and expects the notices at `m_pFrame`. If cells ignored the fallback, or if buttons ignored a window that was set, both tests would still pass.

The cookie has a similar gap. The click test compares `LParam` with `kCookie` for the final notice, but for the preview it compares only `WParam`. A preview posted with a zero cookie would go unnoticed, although an owner that serves several menus from one handler needs the cookie at preview time as much as at the end.

Order is not checked either. `Last` and `Count` each filter by message number, so they cannot tell a preview followed by a final colour from the reverse. An owner that applies previews live would end up wrong if a preview arrived after the final notice. The record already keeps notices in the order received, so the tests only have to compare it as a whole.

The no-hook test has a different weakness. It releases the left button over cell 3 without marking any cell first. A release chooses the marked cell, not the one under the point, and the menu's hover index starts at -1. With nothing marked there is nothing to report in any tracking mode, so the zero count of final notices says very little about `TRACK_NO_HOOKS`.

I start by making `Notice` comparable and printable. An equality operator lets a test compare a whole vector with `EXPECT_EQ`. `PrintTo` names the message in a failure, because a registered message number is assigned by the system at run time and means little to the person reading the output. Small builders, `PreviewOf`, `FinalOf` and `CustomChosen`, put the cookie into each expected notice, so a comparison cannot forget it.

The fixture gets `NotifyWindow`, `Receiver` and `Bystander`, all driven by the same boolean. With true, the menu is given `m_pOther`, the notices are expected there and `m_pFrame` must stay empty. With false, the menu gets a null window and the two frames swap roles. I prefer this to copying each test for the second receiver, because the copies would differ in only a few words and would drift apart.

The click test keeps its real mouse input and runs once per receiver. I do not compare its full record: `MoveOverCell` visits another cell on the way, and the pointer's earlier position depends on what ran before. It checks that the last preview is the chosen cell's, that the final colour is the last notice, that it came exactly once, and that all recorded notices carry the cookie. The existing checks on the result and on the menu closing stay.

The exact order belongs in a new test that calls the handlers directly. It marks two cells, either with Right and Down or with two calls to `OnMouseMove`, then chooses with Return or with a left release. With the two receivers that makes eight cases. No messages are pumped between marking and choosing, which keeps stray pointer input out of the record.

Take the keyboard case with Return and no window set. Right marks cell 0 and Down marks cell 8, because the grid has eight columns by default. The expected record at `m_pFrame` is a preview of cell 0's colour, a preview of cell 8's colour and a final notice with cell 8's colour, each with 0x5A17 as `LParam`. `clrResult` changes from 0x123456 to cell 8's colour, and `m_pOther` records nothing. If the last two notices were swapped, `Count` and `Last` would give the same answers as before, but the vector comparison would fail.

For the buttons, the table grows from two rows to four, and each row holds the expected notice. The custom button must deliver `WParam` 0 and store 0xFFFFFFFE, and the default button must deliver and store `RGB(1, 2, 3)`, whichever window receives the notice. Here I look only at the last notice of the expected message and at the cookies. Whether moving over a button also posts a preview is not something this test needs to fix, so I leave the exact record open.

The no-hook test needs a marked cell, and real or simulated pointer moves are a poor way to get one there, since input handling without hooks probably differs. `SetHoverIndex` already exists on `CReenteringColorMenu`, so I move it to `CTestColorMenu` and derive the re-entering menu from that class. Under the present lines the release happens with no mark set by the test. Under the new lines the hover index is 3 and the release is over cell 3, so in hooked tracking it would count as a choice. The test still expects `clrResult` to be 0x123456 and no final notice, and now also expects no custom-colour notice and nothing at the command target.

The re-entrancy test gains one comparison at its end. The complete record has to be the final notice for cell 5 followed by the preview for cell 6. That rules out an extra preview from the inner call, which the present count of final notices would miss. The menu in that test already sets the cookie, so the builders fit without further set-up.

The loops need some care. `ClearNotices` empties both frames before each case, since a leftover notice would break both the order check and the check that the other frame stayed empty. A menu is deleted when its tracking ends, so colours and cell positions are read before the choice is made. The handler-driven tests wait with `PumpUntil` for the menu to close, as the button test does today, because closing goes through the message queue. None of this changes the menu's own code; these tests describe behaviour that its declared contract already promises.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace popup_color_menu_wnd_test
@@ -27,7 +29,26 @@
     UINT Message;
     WPARAM WParam;
     LPARAM LParam;
+
+    bool operator==(const Notice& other) const
+    {
+        return Message == other.Message && WParam == other.WParam && LParam == other.LParam;
+    }
 };
+
+// Names the message when a comparison fails: the system assigns the registered numbers at run
+// time, so a number alone tells the reader nothing.
+void PrintTo(const Notice& notice, std::ostream* pOut)
+{
+    const char* lpszName = "unknown";
+    if (notice.Message == CExtPopupColorMenuWnd::g_nMsgNotifyColorChanged)
+        lpszName = "preview";
+    else if (notice.Message == CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally)
+        lpszName = "final";
+    else if (notice.Message == CExtPopupColorMenuWnd::g_nMsgNotifyCustColor)
+        lpszName = "custom";
+    *pOut << lpszName << "(0x" << std::hex << notice.WParam << ", 0x" << notice.LParam << std::dec << ")";
+}
 
 // Records the colour notifications it receives.
 class CColorOwnerFrame : public CFrameWnd
@@ -122,11 +143,13 @@
     // Exposes the rectangle of the last tip the base menu placed, so a test can compare it with
     // the bar.
     const CRect& TipArea() const { return m_rcTipArea; }
+    // Marks a cell without any input, so no preview is posted for it.
+    void SetHoverIndex(int nIndex) { m_nHoverIndex = nIndex; }
 };
 
 // Asks for a notification again from inside the one that runs: an owner's
 // override reached while the colour is looked up.
-class CReenteringColorMenu : public CExtPopupColorMenuWnd
+class CReenteringColorMenu : public CTestColorMenu
 {
 public:
     COLORREF GetColorAt(int nIndex) const override
@@ -139,7 +162,6 @@
             const_cast<CReenteringColorMenu*>(this)->NotifyColor(true);
         return CExtPopupColorMenuWnd::GetColorAt(nIndex);
     }
-    void SetHoverIndex(int nIndex) { m_nHoverIndex = nIndex; }
     mutable int m_nLookUps = 0;
 };
 
@@ -162,6 +184,28 @@
 const DWORD kStill = CExtPopupMenuWnd::TRACK_NO_ANIMATION;
 // An arbitrary cookie that tests compare against lParam to check it comes back unchanged.
 const LPARAM kCookie = 0x5A17;
+
+// The notices a test expects, each with the cookie that the menu has to hand back.
+Notice PreviewOf(COLORREF clr)
+{
+    return Notice{CExtPopupColorMenuWnd::g_nMsgNotifyColorChanged, clr, kCookie};
+}
+Notice FinalOf(COLORREF clr)
+{
+    return Notice{CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally, clr, kCookie};
+}
+// The custom button has no colour to report, so its first parameter is 0.
+Notice CustomChosen()
+{
+    return Notice{CExtPopupColorMenuWnd::g_nMsgNotifyCustColor, 0, kCookie};
+}
+
+// Whether all notices recorded by pFrame carry the cookie; true when none arrived.
+bool AllCarryCookie(const CColorOwnerFrame* pFrame)
+{
+    return std::all_of(pFrame->m_notices.begin(), pFrame->m_notices.end(),
+                       [](const Notice& notice) { return notice.LParam == kCookie; });
+}
 
 class PopupColorMenuTest : public ::testing::Test
 {
@@ -191,6 +235,18 @@
         EXPECT_TRUE(pFrame->Create(nullptr, lpszTitle, WS_OVERLAPPEDWINDOW, rc));
         pFrame->ShowWindow(SW_SHOW);
         return pFrame;
+    }
+    // The window to track a menu with: m_pOther, or none so that the command target is notified.
+    HWND NotifyWindow(bool bWindowSet) const { return bWindowSet ? m_pOther->GetSafeHwnd() : nullptr; }
+    // The frame that receives the notices of a menu tracked with NotifyWindow(bWindowSet).
+    const CColorOwnerFrame* Receiver(bool bWindowSet) const { return bWindowSet ? m_pOther : m_pFrame; }
+    // The other frame, which must not receive any of them.
+    const CColorOwnerFrame* Bystander(bool bWindowSet) const { return bWindowSet ? m_pFrame : m_pOther; }
+    // Starts a new case with empty records in both frames.
+    void ClearNotices()
+    {
+        m_pFrame->m_notices.clear();
+        m_pOther->m_notices.clear();
     }
     // A menu tracked at (100, 120) whose notifications go to hWndNotify.
     CExtPopupColorMenuWnd* Track(HWND hWndNotify, COLORREF* pResult, DWORD dwFlags = kStill)
@@ -222,28 +278,32 @@
 
 TEST_F(PopupColorMenuTest, ClickOnACellPreviewsChoosesAndCloses)
 {
-    COLORREF clrResult = 0xFFFFFFFF;
-    CExtPopupColorMenuWnd* pMenu = Track(m_pOther->GetSafeHwnd(), &clrResult);
-    ASSERT_NE(pMenu, nullptr);
-    const COLORREF clrCell = pMenu->GetColorAt(10);
-    // The pointer rests on the cell first, so the release finds that cell already marked.
-    MoveOverCell(pMenu, 10);
-    kxgui::Click(pMenu->GetSafeHwnd(), pMenu->GetCellRect(10).CenterPoint());
-    kxgui::PumpUntilIdle();
-
-    EXPECT_FALSE(IsPopupTrackingActive());
-    EXPECT_EQ(clrResult, clrCell);
-    const Notice* pPreview = m_pOther->Last(CExtPopupColorMenuWnd::g_nMsgNotifyColorChanged);
-    ASSERT_NE(pPreview, nullptr);
-    EXPECT_EQ(pPreview->WParam, clrCell);
-    const Notice* pFinal = m_pOther->Last(CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally);
-    ASSERT_NE(pFinal, nullptr);
-    EXPECT_EQ(pFinal->WParam, clrCell);
-    EXPECT_EQ(pFinal->LParam, kCookie);
-    // One click posts the final colour once. m_pFrame receives nothing because a notification
-    // window is set.
-    EXPECT_EQ(m_pOther->Count(CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally), 1);
-    EXPECT_TRUE(m_pFrame->m_notices.empty());
+    for (bool bWindowSet : {true, false})
+    {
+        SCOPED_TRACE(bWindowSet ? "notification window set" : "no notification window");
+        ClearNotices();
+        COLORREF clrResult = 0xFFFFFFFF;
+        CExtPopupColorMenuWnd* pMenu = Track(NotifyWindow(bWindowSet), &clrResult);
+        ASSERT_NE(pMenu, nullptr);
+        const COLORREF clrCell = pMenu->GetColorAt(10);
+        // The pointer rests on the cell first, so the release finds that cell already marked.
+        MoveOverCell(pMenu, 10);
+        kxgui::Click(pMenu->GetSafeHwnd(), pMenu->GetCellRect(10).CenterPoint());
+        kxgui::PumpUntilIdle();
+
+        EXPECT_FALSE(IsPopupTrackingActive());
+        EXPECT_EQ(clrResult, clrCell);
+        const CColorOwnerFrame* pReceiver = Receiver(bWindowSet);
+        const Notice* pPreview = pReceiver->Last(CExtPopupColorMenuWnd::g_nMsgNotifyColorChanged);
+        ASSERT_NE(pPreview, nullptr);
+        EXPECT_EQ(*pPreview, PreviewOf(clrCell));
+        // One click posts the final colour once, and no preview follows it.
+        EXPECT_EQ(pReceiver->m_notices.back(), FinalOf(clrCell));
+        EXPECT_EQ(pReceiver->Count(CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally), 1);
+        // The previews on the way to the cell carry the cookie as well.
+        EXPECT_TRUE(AllCarryCookie(pReceiver));
+        EXPECT_TRUE(Bystander(bWindowSet)->m_notices.empty());
+    }
 }
 
 TEST_F(PopupColorMenuTest, AReleaseOverACellChoosesTheCellTheKeyboardMovedTo)
@@ -272,23 +332,86 @@
     EXPECT_EQ(m_pOther->Count(CExtPopupColorMenuWnd::g_nMsgNotifyColorChanged), 2);
 }
 
-TEST_F(PopupColorMenuTest, ButtonsNotifyTheCommandTargetWhenNoWindowIsSet)
+TEST_F(PopupColorMenuTest, EachWayOfChoosingACellPostsThePreviewsThenTheFinalColor)
 {
     const struct
     {
+        const char* Name;
+        bool MarkByKeys;
+        bool ChooseByReturn;
+        bool WindowSet;
+    } cases[] = {
+        {"marked by keys, Return, window set", true, true, true},
+        {"marked by keys, Return, no window", true, true, false},
+        {"marked by keys, release, window set", true, false, true},
+        {"marked by keys, release, no window", true, false, false},
+        {"marked by pointer, Return, window set", false, true, true},
+        {"marked by pointer, Return, no window", false, true, false},
+        {"marked by pointer, release, window set", false, false, true},
+        {"marked by pointer, release, no window", false, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        ClearNotices();
+        COLORREF clrResult = 0x123456;
+        CExtPopupColorMenuWnd* pMenu = Track(NotifyWindow(c.WindowSet), &clrResult);
+        ASSERT_NE(pMenu, nullptr);
+        // Right marks cell 0 and Down the cell below it; the pointer visits two cells of its own.
+        const int nFirst = c.MarkByKeys ? 0 : 3;
+        const int nChosen = c.MarkByKeys ? 8 : 12;
+        // The menu is deleted when it closes, so everything needed from it is read beforehand.
+        const COLORREF clrFirst = pMenu->GetColorAt(nFirst);
+        const COLORREF clrChosen = pMenu->GetColorAt(nChosen);
+        const CPoint ptFirst = pMenu->GetCellRect(nFirst).CenterPoint();
+        const CPoint ptChosen = pMenu->GetCellRect(nChosen).CenterPoint();
+        bool bPassOn = false;
+        if (c.MarkByKeys)
+        {
+            EXPECT_TRUE(pMenu->OnKeyDown(VK_RIGHT, 1, 0, bPassOn));
+            EXPECT_TRUE(pMenu->OnKeyDown(VK_DOWN, 1, 0, bPassOn));
+        }
+        else
+        {
+            pMenu->OnMouseMove(0, ptFirst, bPassOn);
+            pMenu->OnMouseMove(0, ptChosen, bPassOn);
+        }
+        ASSERT_EQ(pMenu->GetHoverIndex(), nChosen);
+        // Nothing is pumped between marking and choosing, so no stray pointer input gets in between.
+        const bool bHandled = c.ChooseByReturn ? pMenu->OnKeyDown(VK_RETURN, 1, 0, bPassOn)
+                                               : pMenu->OnMouseClick(WM_LBUTTONUP, ptChosen, bPassOn);
+        EXPECT_TRUE(bHandled);
+        EXPECT_TRUE(kxgui::PumpUntil([] { return !IsPopupTrackingActive(); })) << "the menu to close";
+        kxgui::PumpUntilIdle();
+        EXPECT_EQ(clrResult, clrChosen);
+        // The whole record is compared, so the order counts as well as the number of notices.
+        const std::vector<Notice> expected = {PreviewOf(clrFirst), PreviewOf(clrChosen), FinalOf(clrChosen)};
+        EXPECT_EQ(Receiver(c.WindowSet)->m_notices, expected);
+        EXPECT_TRUE(Bystander(c.WindowSet)->m_notices.empty());
+    }
+}
+
+TEST_F(PopupColorMenuTest, ButtonsNotifyTheWindowSetOrElseTheCommandTarget)
+{
+    const struct
+    {
         bool Custom;
-        UINT Message;
-        WPARAM WParam;
+        bool WindowSet;
+        Notice Chosen;
         COLORREF Result;
     } cases[] = {
-        {true, CExtPopupColorMenuWnd::g_nMsgNotifyCustColor, 0, 0xFFFFFFFE},
-        {false, CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally, RGB(1, 2, 3), RGB(1, 2, 3)},
+        {true, false, CustomChosen(), 0xFFFFFFFE},
+        {true, true, CustomChosen(), 0xFFFFFFFE},
+        {false, false, FinalOf(RGB(1, 2, 3)), RGB(1, 2, 3)},
+        {false, true, FinalOf(RGB(1, 2, 3)), RGB(1, 2, 3)},
     };
     for (const auto& c : cases)
     {
-        m_pFrame->m_notices.clear();
+        SCOPED_TRACE(std::string(c.Custom ? "custom button" : "default button") +
+                     (c.WindowSet ? ", window set" : ", no window"));
+        ClearNotices();
         COLORREF clrResult = 0x123456;
-        CExtPopupColorMenuWnd* pMenu = Track(nullptr, &clrResult);
+        CExtPopupColorMenuWnd* pMenu = Track(NotifyWindow(c.WindowSet), &clrResult);
         ASSERT_NE(pMenu, nullptr);
         const CRect rcButton = c.Custom ? pMenu->GetCustomButtonRect() : pMenu->GetDefaultButtonRect();
         ASSERT_FALSE(rcButton.IsRectEmpty());
@@ -303,13 +426,14 @@
         EXPECT_TRUE(kxgui::PumpUntil([] { return !IsPopupTrackingActive(); })) << "the menu to close";
         kxgui::PumpUntilIdle();
         EXPECT_EQ(clrResult, c.Result);
-        const Notice* pNotice = m_pFrame->Last(c.Message);
-        ASSERT_NE(pNotice, nullptr) << c.Custom;
-        EXPECT_EQ(pNotice->WParam, c.WParam);
-        EXPECT_EQ(pNotice->LParam, kCookie);
-        // With no notification window set, every notice goes to the command target and none to
-        // m_pOther.
-        EXPECT_TRUE(m_pOther->m_notices.empty());
+        const CColorOwnerFrame* pReceiver = Receiver(c.WindowSet);
+        const Notice* pNotice = pReceiver->Last(c.Chosen.Message);
+        ASSERT_NE(pNotice, nullptr);
+        EXPECT_EQ(*pNotice, c.Chosen);
+        EXPECT_TRUE(AllCarryCookie(pReceiver));
+        // The notices go to the window that is set, or else to the command target, and none to the
+        // other frame.
+        EXPECT_TRUE(Bystander(c.WindowSet)->m_notices.empty());
     }
 }
 
@@ -340,7 +464,7 @@
 TEST_F(PopupColorMenuTest, NoHookTrackingReleaseClosesWithoutNotifying)
 {
     COLORREF clrResult = 0x123456;
-    auto* pMenu = new CExtPopupColorMenuWnd;
+    auto* pMenu = new CTestColorMenu;
     pMenu->m_hWndNotifyColorChanged = m_pOther->GetSafeHwnd();
     pMenu->m_pClrResult = &clrResult;
     ASSERT_TRUE(pMenu->CreatePopupMenu(m_pFrame->GetSafeHwnd()));
@@ -350,6 +474,10 @@
     const HWND hWndMenu = pMenu->GetSafeHwnd();
     ASSERT_TRUE(::IsWindow(hWndMenu));
     EXPECT_FALSE(pMenu->IsSubMenuOpenAllowed());
+    // Marks the cell the button is released over. With nothing marked there is nothing to choose,
+    // and the checks below would hold in hooked tracking too.
+    pMenu->SetHoverIndex(3);
+    ASSERT_EQ(pMenu->GetHoverIndex(), 3);
     bool bPassOn = false;
     EXPECT_TRUE(pMenu->OnMouseClick(WM_LBUTTONUP, pMenu->GetCellRect(3).CenterPoint(), bPassOn));
     kxgui::PumpUntilIdle();
@@ -357,6 +485,9 @@
     EXPECT_FALSE(::IsWindowVisible(hWndMenu));
     EXPECT_EQ(clrResult, 0x123456u);
     EXPECT_EQ(m_pOther->Count(CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally), 0);
+    EXPECT_EQ(m_pOther->Count(CExtPopupColorMenuWnd::g_nMsgNotifyCustColor), 0);
+    // The choice is not reported to the command target instead.
+    EXPECT_TRUE(m_pFrame->m_notices.empty());
     pMenu->DestroyWindow();
     delete pMenu;
 }
@@ -386,6 +517,10 @@
     ASSERT_NE(pPreview, nullptr);
     // The second call posts a preview for cell 6, which shows the guard was reset.
     EXPECT_EQ(pPreview->WParam, menu.CExtPopupColorMenuWnd::GetColorAt(6));
+    // The whole record is one notice for each outer call; the inner call added none of any kind.
+    const std::vector<Notice> expected = {FinalOf(menu.CExtPopupColorMenuWnd::GetColorAt(5)),
+                                          PreviewOf(menu.CExtPopupColorMenuWnd::GetColorAt(6))};
+    EXPECT_EQ(m_pOther->m_notices, expected);
     EXPECT_EQ(m_pOther->Count(CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally), 1);
 }
 
